The two indexed pick benchmarks report only a time, so a change in that time cannot be traced to what the clicks hit. Show how many clicks find a segment and how far away it lies, and how many sections a basic-section pick lists, without affecting the measured time.

Both loops hand their result to `benchmark::DoNotOptimize` and drop it, so the output has a time per pick and nothing about the work behind it. That work depends on the data. A click over empty sea probably makes `nearest` search many more cells than a click on a road, and a basic-section pick also builds its candidate list. If the generated buffer or the clicks change, the times move and nobody can tell whether the index got slower or the input got harder.

I collect the figures in a second pass over `points`, after the timed loop. Accumulating inside the loop would be shorter, but it would put extra work into the measurement, and the averages would depend on how many iterations the library chooses. When that number is not a multiple of the number of clicks, some clicks would count more often than others. One full pass weighs each click once and gives the same figures on every run with the same data. The library stops its timer when the range loop over `state` ends, so the pass is not timed. It repeats for each trial run of the function, which is cheap with indexed picks.

For `nearest`, I report the share of clicks that find a segment and the mean distance of those. A miss keeps the distance `kPickNoneDistance`, 99999, which would distort the mean, so misses count only in the share. With two clicks, one finding a segment at 40 units and one finding none, the present lines show just the time, while the new ones add `found` = 0.5 and `meanDistance` = 40. If no click finds anything, the mean is 0 instead of a division by zero.

For `pickSegment`, `memoLines` holds the distinct section numbers within the candidate radius, followed by an empty line. Using its size would count one too many, so I count the non-empty lines: a pick that lists two sections and the empty line adds 2, not 3. The view has to be placed on each click exactly as in the timed loop, otherwise the figure would describe other picks. No separate test seems necessary, but a run should show identical counters when repeated.

@@ -126,6 +126,18 @@
         const auto& [x, y] = points[k++ % points.size()];
         benchmark::DoNotOptimize(index.nearest(x, y));
     }
+    // What the clicks hit, each counted once and outside the timing.
+    int found = 0;
+    double distance = 0;
+    for (const auto& [x, y] : points) {
+        const NearestSegment nearest = index.nearest(x, y);
+        if (nearest.found()) {
+            ++found;
+            distance += nearest.distance;
+        }
+    }
+    state.counters["found"] = double(found) / double(points.size());
+    state.counters["meanDistance"] = found > 0 ? distance / found : 0.0; // [world units]
 }
 BENCHMARK(BM_PickIndexed)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +160,16 @@
         g.originY = qint64(y) - 1000;
         benchmark::DoNotOptimize(pickSegment(index, buffer, g, QPoint(1000, 1000), 1, found));
     }
+    // Sections listed per click, outside the timing; the list ends with an empty line.
+    int sections = 0;
+    for (const auto& [x, y] : points) {
+        g.originX = qint64(x) - 1000;
+        g.originY = qint64(y) - 1000;
+        const LinkPick pick = pickSegment(index, buffer, g, QPoint(1000, 1000), 1, found);
+        for (const QString& line : pick.memoLines)
+            sections += line.isEmpty() ? 0 : 1;
+    }
+    state.counters["sections"] = double(sections) / double(points.size());
 }
 BENCHMARK(BM_LinkSelectBasicSection)->Unit(benchmark::kMicrosecond);
 
